The range file gives, for each output of the probe model, its least and greatest value and then pairs of quantiles, which are meant to keep a few outlying values from coarsening the int8 steps. Today those quantiles still follow the outliers: the extremes of each batch weigh far more in them than their share of the values, so a tail of 1e-4 can come out near the absolute minimum. The quantiles should reflect how the values are really distributed over the run. The least and greatest columns and the file's layout should stay as they are.

For each output tensor, the calibration loop builds one vector, `samples[o]`, and uses it for two different things. Its sorted front and back are written as the least and greatest value, and positions further in are written as quantiles for the tails in `kTails`. To make the front and back exact, the loop pushes `*lo` and `*hi` of every batch into that vector, next to the values it picks at a stride of 61.

That is the cause of the problem. A strided value stands for about 61 values of the tensor, while a batch extreme stands for itself alone, yet each counts as one entry. The extremes are therefore over-represented, and they all land in the tails, which is where the quantiles are read. The comment above `samples` says the quantiles exist so that a few outlying values do not coarsen the steps of all, and this mixing works against that.

Take an output with 61,000 values in each of 100 batches, where each batch has one outlier near -30 and the rest lie between -4 and 4. At present each batch adds 1,000 strided values and two extremes, so the vector holds 100,200 entries. For the tail 1e-4, `at` is 10, and `v[10]` is still about -30, because at least 100 entries at the bottom are batch minima. Yet only 100 of 6,100,000 values lie there, roughly 1.6e-5 of them, well under the tail that should be cut off.

With the extremes kept apart, the same run gives a sample of exactly 100,000 values. For 1e-4, `at` becomes 9. On average fewer than two of the hundred outliers fall on the stride, so `sample[9]` is an ordinary value near -4 unless the stride happens to hit many more of them. The least value is still written as about -30 in its own column, so whoever reads the file has both figures.

I keep the running least and greatest as two floats beside the sample, in a small struct per output. They start at plus and minus infinity and are updated from the `std::minmax_element` result of each batch. The first two numbers on a line are therefore the same as today, since the minimum of the batch minima is the overall minimum. Pushing one overall pair into the sample at the end would also nearly work, but it would keep two meanings in one vector, and the reader of the quantile code would have to know about the two extra entries.

Weighting the entries, 1 for an extreme and 61 for a strided value, is another way to correct the bias. It needs a second array or pairs, and a cumulative walk instead of an index. It also counts an extreme twice whenever the stride happens to pick it. Separating the two is simpler and leaves the sample a plain sample.

The starting offset of the stride needs attention too. Today it is `(samples[o].size() * 7) % kStride`, which depends on the size of the vector, extremes included. For an output with 6 values per batch the first offset is 14, so nothing is picked from the first batch, and the next batch that yields a strided value is the ninth, at index 4. Such outputs are described almost entirely by their extremes. I let the stride run on from one batch into the next instead, by remembering how far into the following batch the next pick lies. Small and large outputs are then sampled at the same rate, and the very first value is always taken, so any output that has values has a sample that is not empty.

Removing the extremes creates one new edge case. When the sample is small, `at` is 0, and today `v[0]` is the true minimum only because the extremes are in there. The lowest value of a pure sample of ten is far inside the real range, so using it would clip much more than 1e-5 of the values. When `at` is 0 I therefore return the output's least and greatest. For the 6-value output over 100 batches, the new sample has 10 values and all three pairs equal the extremes, which is also what the present code writes for it.

The same rule applies to the large example at the tail 1e-5. There `at` is 0 with 100,000 sampled values, so the pair is the least and greatest, and the lower bound is about -30, as it is now. A sample of that size cannot resolve such a thin tail, and falling back to the full range is the safe direction: it costs step size but clips nothing. The two thicker tails are where the result improves.

The layout of the file does not change: the name, the least and greatest value, then a pair for each of the three tails, all with nine significant digits. Only the quantile figures move, mostly inwards. The result stays deterministic, because the sample depends only on the batches and their order. Whatever turns these ranges into quantisations probably picks one of the tails, and if that choice was tuned on the old, wider figures, it still has to be checked against a freshly calibrated model.

An output without values must still be skipped, as it is today. An empty batch returns early from the gathering step and leaves both the extremes and the position of the stride alone. If every batch is empty, the sample is empty and the output gets no line, so the infinities never reach the file.

A test should pin down three things. With one outlier per batch in a large output, the 1e-4 pair must stay near the bulk while the first two columns show the outliers. With only a handful of values per batch, the quantile pairs must equal the least and greatest. And splitting the same run of values into batches of different sizes must give the same sample, which follows from carrying the stride over and would fail with an offset computed for each batch.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,6 +83,44 @@
     return line;
 }
 
+constexpr size_t kStride = 61;
+
+// What one output of the model yields over all the batches: its least and greatest value,
+// and a spread sample of its values (every kStride-th) for the quantiles. The extremes are
+// kept out of the sample: a pair from each batch would fill the very tails the quantiles
+// are to cut off, and a few outlying values would coarsen the steps of all.
+struct OutputValues {
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+    std::vector<float> sample;
+    size_t next = 0;  // index into the next batch's values where the sample goes on
+};
+
+// Adds one batch's values. The stride runs on from batch to batch, so that an output of
+// fewer than kStride values a batch is sampled at the same rate as a large one.
+void gather(OutputValues& output, const std::vector<float>& values) {
+    if (values.empty())
+        return;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    output.least = std::min(output.least, *lo);
+    output.greatest = std::max(output.greatest, *hi);
+    size_t i = output.next;
+    for (; i < values.size(); i += kStride)
+        output.sample.push_back(values[i]);
+    output.next = i - values.size();
+}
+
+// The values that cut off `tail` of the sample, sorted and not empty, at either end. A
+// sample too small to show such a tail gives the output's least and greatest value: its
+// own ends would cut off more than was asked.
+std::pair<float, float> tailBounds(const OutputValues& output, double tail) {
+    const std::vector<float>& sample = output.sample;
+    const auto at = size_t(tail * double(sample.size() - 1));
+    if (at == 0)
+        return {output.least, output.greatest};
+    return {sample[at], sample[sample.size() - 1 - at]};
+}
+
 void calibrate(const QString& library, const QString& probe, const QString& keys,
                const QString& rangesPath) {
     const auto runtime = moye::onnx::Runtime::load(library);
@@ -96,10 +135,7 @@
         ratios.push_back(moye::readingRatio(lines.back(), true));
     }
     const std::vector<std::string>& names = session.outputNames();
-    // A spread sample of each tensor's values (every kStride-th): the ranges kept are
-    // quantiles of it, so that a few outlying values do not coarsen the steps of all.
-    constexpr size_t kStride = 61;
-    std::vector<std::vector<float>> samples(names.size());
+    std::vector<OutputValues> gathered(names.size());
     for (const moye::RecognizerBatch& batch : moye::planBatches(ratios)) {
         const size_t n = batch.lines.size();
         const size_t plane = size_t(moye::kRecognizerLineHeight) * size_t(batch.width);
@@ -110,16 +146,8 @@
                                  batch.width, input.data() + k * 3 * plane);
         const int64_t shape[] = {int64_t(n), 3, moye::kRecognizerLineHeight, batch.width};
         const std::vector<moye::onnx::Tensor> outputs = session.runAll(input, shape);
-        for (size_t o = 0; o < outputs.size(); ++o) {
-            const std::vector<float>& values = outputs[o].data;
-            const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            if (lo == values.end())
-                continue;
-            samples[o].push_back(*lo);
-            samples[o].push_back(*hi);
-            for (size_t i = (samples[o].size() * 7) % kStride; i < values.size(); i += kStride)
-                samples[o].push_back(values[i]);
-        }
+        for (size_t o = 0; o < outputs.size(); ++o)
+            gather(gathered[o], outputs[o].data);
     }
     QFile out(rangesPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -128,16 +156,17 @@
     // name, then the least and greatest value, then the pairs of quantiles of kTails.
     constexpr double kTails[] = {1e-5, 1e-4, 1e-3};
     for (size_t o = 0; o < names.size(); ++o) {
-        std::vector<float>& v = samples[o];
-        if (v.empty())
+        OutputValues& output = gathered[o];
+        if (output.sample.empty())
             continue;
-        std::sort(v.begin(), v.end());
-        stream << QString::fromStdString(names[o]) << ' ' << QString::number(v.front(), 'g', 9)
-               << ' ' << QString::number(v.back(), 'g', 9);
+        std::sort(output.sample.begin(), output.sample.end());
+        stream << QString::fromStdString(names[o]) << ' '
+               << QString::number(output.least, 'g', 9) << ' '
+               << QString::number(output.greatest, 'g', 9);
         for (const double tail : kTails) {
-            const auto at = size_t(tail * double(v.size() - 1));
-            stream << ' ' << QString::number(v[at], 'g', 9) << ' '
-                   << QString::number(v[v.size() - 1 - at], 'g', 9);
+            const auto [lower, upper] = tailBounds(output, tail);
+            stream << ' ' << QString::number(lower, 'g', 9) << ' '
+                   << QString::number(upper, 'g', 9);
         }
         stream << '\n';
     }
